The signal tests on image files spend needless time preparing their data. The 2 MB test contents are computed one byte at a time, although the formula behind them repeats at short intervals. The update file new.bin is also written again for every signal, although its contents are the same each time. Please make this preparation cheaper, so that the tests spend their time on the program itself. The generated bytes must stay exactly as they are now, with a check that pins them. Each signal must still start from a fresh flash.bin, or from none where a new image is filled.

The test data comes from pattern(), which evaluates (i * 7 + seed + (i >> 12)) & 0xFF for every index and stores the result through bytes[i]. For MB2 that is 2097152 evaluations and as many indexed stores per call. The update test and the test for a request before the unlock each make two such calls, one for the old and one for the new data. A test build is probably compiled with little optimization, in which case every bytes[i] is a real function call, so this loop is the hot path of the preparation.

The formula has far less content than its cost suggests. Only the low eight bits survive, and i * 7 repeats in those bits every 256 bytes. The term i >> 12 is constant for 4096 bytes and then grows by one. Because 4096 is a multiple of 256, each page also starts at the beginning of the i * 7 cycle. One page is therefore a single run of 256 bytes repeated sixteen times, and the next page is the same run with every byte one higher, modulo 256.

So I compute 256 bytes per page and append that run until the page or the requested size is full. For MB2 this means 512 pages and 131072 evaluations, a sixteenth of the present number, while the rest becomes block copies. I could go further and derive each page by rotating one cycle, since 7 is odd and adding one is the same as a shift within the cycle. That saves little more and is much harder to read. Changing the formula to something cheaper is also out, because the tests should go on seeing the same data.

Two values show that the result is the same. With seed 1, byte 4096 is now (28672 + 1 + 1) & 0xFF, which is 2. In the new version it is the first byte of page 1, (0 + 1 + 1) & 0xFF, again 2. With seed 250, byte 300 is now (2100 + 250 + 0) & 0xFF, which is 46. In the new version it is entry 44 of the cycle of page 0, (308 + 250 + 0) & 0xFF, also 46.

The size needs care at the end, because it need not be a multiple of 256 or of 4096. The three-argument std::string::append copies at most the requested count and stops at the end of its source. Passing size - bytes.size() therefore gives a whole cycle while there is room and a shorter tail at the end. A size of zero never enters the loop and returns an empty string, as it does today. The reserve call avoids regrowth while the string fills up.

The second waste is in the loops over REQUESTS. The update test, the fill test and the test for a request before the unlock all write new.bin inside the loop, with the same bytes on each pass, and the fill test even generates its 0x1000 bytes again each time. The file is the input of the u command, which the program should only read, so writing it once before the loop is enough. That still has to hold for the whole run: nothing else in these tests may remove or rewrite new.bin between two passes.

I do not treat flash.bin the same way, even where a run is expected to leave it alone. It is the file under test, and if one signal damaged it, a shared image would make the following signals fail too and hide which one was at fault. It stays inside the loop, rewritten in the four tests that start from an existing image and removed in the fill test. I also leave the waits on the running process alone, because shortening them would weaken what they prove.

The risk in this work is a generator that is fast but subtly different, and the signal tests might not notice, since old and new data come from the same function. I therefore want a small test that compares pattern() with the plain formula byte by byte. Three pages plus one cycle plus 5 bytes, 12549 in total, cover page changes, cycle repeats and a cut-off tail. Seed 250 makes the sum pass 255 early. At that size the bytewise comparison costs very little.

@@ -30,10 +30,31 @@
 };
 const Request REQUESTS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
+// Byte i of a pattern is (i * 7 + seed + (i >> 12)) & 0xFF. Within a page the last term is
+// constant and the rest repeats with every cycle, so one cycle per page is computed and copied.
+constexpr std::size_t PATTERN_PAGE = 0x1000;
+constexpr std::size_t PATTERN_CYCLE = 0x100;
+
 std::string pattern(std::size_t size, unsigned seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed + (i >> 12)) & 0xFF);
+    std::string bytes;
+    bytes.reserve(size);
+    std::string cycle(PATTERN_CYCLE, '\0');
+    while (bytes.size() < size) {
+        const std::size_t page = bytes.size() / PATTERN_PAGE;
+        for (std::size_t i = 0; i < PATTERN_CYCLE; ++i) cycle[i] = static_cast<char>((i * 7 + seed + page) & 0xFF);
+        // The last copy is cut off at the size asked for
+        for (std::size_t at = 0; at < PATTERN_PAGE && bytes.size() < size; at += PATTERN_CYCLE)
+            bytes.append(cycle, 0, size - bytes.size());
+    }
     return bytes;
+}
+
+TEST(SignalImagePattern, EveryByteFollowsFromItsPosition) {
+    const std::size_t size = 3 * PATTERN_PAGE + PATTERN_CYCLE + 5;
+    const std::string bytes = pattern(size, 250);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], static_cast<char>((i * 7 + 250 + (i >> 12)) & 0xFF)) << "byte " << i;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -68,9 +89,10 @@
 TEST_F(SignalOnImage, UpdateFinishesTheWriteBeforeTheRequestEndsIt) {
     const std::string old_data = pattern(MB2, 1);
     const std::string new_data = pattern(MB2, 2);
+    // Only read by the program: one file serves every request
+    write_file(path("new.bin"), new_data);
     for (const Request& request : REQUESTS) {
         write_file(path("flash.bin"), old_data);
-        write_file(path("new.bin"), new_data);
         Session run(PROGRAM, service({"-i", "u", "all", "new.bin"}), dir_.path());
         ASSERT_TRUE(run.wait_for("Erase 2097152 bytes: ")) << request.name << ": " << visible(run.out());
         // Stops at its next write: what the span still prints (erase, write and verify
@@ -109,9 +131,10 @@
 }
 
 TEST_F(SignalOnImage, ARequestDuringTheFillOfANewImageEndsTheRunWithNoImageLeft) {
+    // Only read by the program: one file serves every request
+    write_file(path("new.bin"), pattern(0x1000, 4));
     for (const Request& request : REQUESTS) {
         std::remove(path("flash.bin").c_str());
-        write_file(path("new.bin"), pattern(0x1000, 4));
         // Held at its first output: the first figure of the fill
         Session run(hold_first_output, PROGRAM, service({"-i", "-s=1m", "u", "part", "-o=0", "new.bin"}), dir_.path());
         ASSERT_TRUE(run.wait_until_held()) << request.name;
@@ -130,9 +153,10 @@
 TEST_F(SignalOnImage, ARequestBeforeTheUnlockEndsTheUpdateAtOnceWithNothingWritten) {
     const std::string old_data = pattern(MB2, 5);
     const std::string new_data = pattern(MB2, 6);
+    // Only read by the program: one file serves every request
+    write_file(path("new.bin"), new_data);
     for (const Request& request : REQUESTS) {
         write_file(path("flash.bin"), old_data);
-        write_file(path("new.bin"), new_data);
         // Before it writes anything: held at the first figure of the load
         Session run(hold_first_output, PROGRAM, service({"-i", "u", "all", "new.bin"}), dir_.path());
         ASSERT_TRUE(run.wait_until_held()) << request.name;
